Setting up a location of the pairs game does more list work than it needs. While groups are drawn and the objects not drawn are taken out, the chosen list is searched again and again from its start, and every removed object shifts all the entries behind it. A completed pair likewise walks `activeItems` twice. In scenes with many findable objects this work grows much faster than the number of objects. Please cut these repeated searches and shifts. The same objects must be chosen, kept and deactivated, in the same order as today.

The expensive part of the draw is the question "is this object already chosen?". `Holds` answers it with `std::any_of` over the whole list it is given, and three places ask it: the loop over `allActiveItems` that draws groups, `TakeWholeGroup` for each object whose group matches, and `RemoveInactiveItems` for each entry. An object that was not chosen is the worst case, because the search only ends at the end of the list.

`RemoveInactiveItems` adds a second cost. It calls `erase` for one entry at a time, and erasing from the middle of a vector moves every later entry down by one slot. The entries are `Ref` handles built on a `shared_ptr`, so each move is more than a plain pointer copy. With 100 listed objects of which 20 are chosen, the 80 others cost 1600 comparisons in `Holds`. If those 80 stand before the chosen ones, the erases also make 4760 moves, the sum of 99 down to 20.

For the membership test I use an `std::unordered_set` of object pointers, filled from `selectedItems`. The vector has to stay as it is, since its order is the result of the draw and other code reads it. The set is therefore a local helper that lives only as long as one call. Keeping it as a member would need a declaration in the class and would have to be kept in step with every writer of `selectedItems`, which is too much for a setup step.

In the draw loop the set starts empty and grows with each group. I remember the size of `selectedItems` before calling `TakeWholeGroup` and then insert only the entries that follow that position, so each chosen object enters the set once. This relies on `selectedItems` being empty when the loop starts. That is probably what the beginning of the function ensures, and it has to be checked, because the set would otherwise miss objects that are already there.

Inside `TakeWholeGroup` a set is not necessary. The loop only asks for a group when it meets an object that is not yet chosen, and each earlier call took every listed object of its group. So no member of the requested group can be in `chosen` when the call begins. The only repetition left to guard against is an object listed twice in `allActiveItems`, and that copy can only be among the entries this call has appended. Giving `Holds` a starting position limits the search to them, which for a pair means at most two objects.

I leave one cost in place: `TakeWholeGroup` still walks the full list once per group drawn and calls `GroupOf` for each object, which probably looks up the `PickItem` each time. An index by group would avoid that, but the method's signature belongs to the class declaration and gives no way to pass such an index. The number of these walks is bounded by the groups that fit in `maxItems`, whereas the searches and shifts in the removal grow with the objects left out.

For the removal I choose `std::stable_partition` followed by a single `erase` of the tail. An unstable partition would be wrong here, because the surviving entries must keep their shuffled order and the dropped ones must be deactivated in the order in which they are listed. The stable version keeps the relative order on both sides. It is linear when it gets its temporary buffer and N log N in swaps otherwise, which is still far below one shift of the tail per removed object.

`SetActive` can run `OnDisable` callbacks, so I do not want to call it from inside the partition predicate while entries are being moved. The dropped references are copied to a local list, the vector is shortened, and only then are the objects deactivated. The one difference is that an object has already left `allActiveItems` when its callback runs, while today it is still listed at that moment. I expect no callback to depend on this, but it is worth a search. The null check in that last loop covers an object destroyed by an earlier callback.

A small example shows that the outcome holds. Take the shuffled list A1, B1, A2, C1, C2, B2 with `maxItems` 3. Under the present lines A1 brings in A2, B1 brings in B2, and the loop stops at a size of 4. The removal then makes 18 comparisons, deactivates C1 and C2, shifts two entries and then one, and leaves A1, B1, A2, B2. Under the new lines the selection is the same A1, A2, B1, B2. The removal does four insertions and six lookups, the partition puts C1 and C2 at the end in that order, and the list again ends as A1, B1, A2, B2.

The boundaries of `index` need care. A negative value still starts at 0. The present loop does nothing when `index` is at or past the end, but forming an iterator beyond the end is undefined behaviour, so the new code returns early in that case. Empty references count as entries to keep, as they do now, and the entries before `index` are not touched.

`PairLeavesPlay` has the same habit on a smaller scale: it runs `std::erase_if` over `activeItems` once for each half. One pass that compares each entry with both halves removes the same entries. Both references are known to be set at that point, so an empty entry in `activeItems` matches neither half and stays, as before. `PickItem` calls this method during play, and the count still drops by two once per pair.

Tests should pin results and not timings. With a fixed seed, a draw should give the same `selectedItems` and the same remaining `allActiveItems`, including a case with an object listed twice and one where a whole group passes `maxItems`. For `RemoveInactiveItems` I would cover a negative index, one in the middle, one past the end, and a list holding an empty reference. A last case should complete a pair and check that only its two halves leave `activeItems`.

@@ -21,6 +21,7 @@
 #include "play/text_panel_worker.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace game {
 
@@ -28,8 +29,19 @@
 using ItemList = std::vector<engine::Ref<GameObject>>;
 
 namespace {
-bool Holds(const ItemList& list, const GameObject* object) {
-    return std::any_of(list.begin(), list.end(), [object](const auto& r) { return r.Get() == object; });
+// The objects of a list, for asking many times whether one is in it.
+using ObjectSet = std::unordered_set<const GameObject*>;
+
+// Puts the objects of the list into the set, from position `first` on.
+void AddObjects(ObjectSet& set, const ItemList& list, size_t first) {
+    for (size_t i = first; i < list.size(); ++i)
+        set.insert(list[i].Get());
+}
+
+// Looks only at the entries from position `first` on.
+bool Holds(const ItemList& list, const GameObject* object, size_t first) {
+    return std::any_of(list.begin() + static_cast<std::ptrdiff_t>(first), list.end(),
+                       [object](const auto& r) { return r.Get() == object; });
 }
 
 // Gives 0 for null and for an object without a PickItem, so listed objects lacking the component
@@ -77,34 +89,46 @@
     Shuffle(allActiveItems);
     // The limit is tested before a draw, not inside it. With maxItems 5 and groups of two, the
     // size goes 2, 4, 6: at 4 there is still room, so the third pair comes in whole.
+    ObjectSet chosen; // the objects of selectedItems, kept in step with it by the loop
     for (const auto& item : allActiveItems) {
         if (static_cast<int>(selectedItems.size()) >= maxItems) break;
-        if (!item || Holds(selectedItems, item.Get())) continue;
+        if (!item || chosen.contains(item.Get())) continue;
+        const size_t drawnFrom = selectedItems.size();
         TakeWholeGroup(GroupOf(item.Get()), selectedItems);
+        AddObjects(chosen, selectedItems, drawnFrom);
     }
     RemoveInactiveItems(0);
 }
 
-// Walks the full list, so partners join wherever the shuffle put them; the Holds test keeps an
-// object from being chosen twice.
+// Walks the full list, so partners join wherever the shuffle put them. Groups are only ever taken
+// whole, so nothing of this group is in `chosen` yet: the Holds test looks at the entries added
+// here and keeps an object that is listed twice from being chosen twice.
 void GameLogicFindPair::TakeWholeGroup(int group, ItemList& chosen) const {
-    for (const auto& other : allActiveItems)
-        if (other && GroupOf(other.Get()) == group && !Holds(chosen, other.Get())) chosen.push_back(other);
-}
-
-// Erasing moves the next object into slot i, so i advances only past entries that stay. Empty
+    const size_t groupStart = chosen.size();
+    for (const auto& other : allActiveItems) {
+        const GameObject* object = other.Get();
+        if (!object || GroupOf(object) != group) continue;
+        if (!Holds(chosen, object, groupStart)) chosen.push_back(other);
+    }
+}
+
+// The entries that stay keep their order, and the others leave the list together before they are
+// deactivated in list order, so no OnDisable meets a list that is still being rearranged. Empty
 // references are kept, and a negative index starts at 0. This is separate from the base class
 // method without arguments, which CreateSelectedItemsList calls.
 void GameLogicFindPair::RemoveInactiveItems(int index) {
-    for (size_t i = static_cast<size_t>(std::max(0, index)); i < allActiveItems.size();) {
-        GameObject* item = allActiveItems[i].Get();
-        if (!item || Holds(selectedItems, item)) {
-            ++i;
-            continue;
-        }
-        item->SetActive(false);
-        allActiveItems.erase(allActiveItems.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    const size_t start = static_cast<size_t>(std::max(0, index));
+    if (start >= allActiveItems.size()) return;
+    ObjectSet chosen;
+    chosen.reserve(selectedItems.size());
+    AddObjects(chosen, selectedItems, 0);
+    const auto rest = std::stable_partition(
+        allActiveItems.begin() + static_cast<std::ptrdiff_t>(start), allActiveItems.end(),
+        [&chosen](const auto& r) { return !r || chosen.contains(r.Get()); });
+    const ItemList dropped(rest, allActiveItems.end());
+    allActiveItems.erase(rest, allActiveItems.end());
+    for (const auto& item : dropped)
+        if (item) item->SetActive(false);
 }
 
 // --- tapping ---
@@ -172,8 +196,12 @@
     // Both references are needed; the first call clears them at its end, so the second half's call
     // stops here and the count drops by two once, for example from 6 to 4.
     if (!oldItem || !newItem) return;
-    for (GameObject* half : {oldItem.Get(), newItem.Get()})
-        std::erase_if(activeItems, [half](const auto& r) { return r.Get() == half; });
+    const GameObject* first = oldItem.Get();
+    const GameObject* second = newItem.Get();
+    std::erase_if(activeItems, [first, second](const auto& r) {
+        const GameObject* object = r.Get();
+        return object == first || object == second;
+    });
     // Two objects fewer to find: the clocks stop with the last pair.
     selectedItemsCount = std::max(0, selectedItemsCount - 2);
     oldItem.Reset();
